ConnectionStream misreports what a connection is waiting for, so a full server can close the wrong one. A pipelined request that has partly arrived still counts as idle, and idle connections go first. A stray blank line counts as a request under way. An upload counts as held up by its client even when its next bytes have already come. The phase should follow what the client is really doing. Blank lines between requests should leave a kept-alive connection idle and under the idle limit, even if it then closes sooner than today. Requests and bodies must read as before.

ConnectionTable chooses which connection to close when the server is full, and it only knows what `enter` tells it. An idle connection goes first, then one held up by its own client, which is `hearing` or `sending`, and a `working` one is never chosen. So a wrong phase is more than untidy bookkeeping, because it decides who loses a connection. The reading functions of ConnectionStream get the phase wrong in three situations.

The first is pipelining. `awaitNextRequest` starts with `if (buffered() > 0) return true;` and leaves the phase alone. The connection loop enters `idle` just before that call. If the buffer holds only the start of the next request, `readHead` then waits for the rest while the table still says `idle`. It enters `hearing` only after another receive succeeds, so until then this client is first in line to be cut although its request is arriving.

Take `GET /b HT` left in the buffer after the previous request. Under the present lines `buffered()` is 9, `awaitNextRequest` returns true at once, and the phase stays `idle` throughout the wait in `readHead`. Under the new lines there are no blank lines to skip, the nine bytes begin a request, and `hearing` is entered before the function returns true.

The second situation is the opposite error. A client may send blank lines before a request line, and some old clients add a CRLF after a body that the announced length does not count. The present code takes any byte for the start of a request. With `\r\n` in the buffer, `awaitNextRequest` returns true with two bytes buffered, and the connection then waits in `readHead` under its deadline instead of the idle limit. With the default limits that is probably 10000 ms instead of 5000 ms, for a client that has asked for nothing.

With the new lines the same two bytes give a blank length of 2, so `begin_` moves past them and nothing is left that begins a request. The connection stays `idle` and goes on waiting for what remains of the idle limit. The deadline is taken once, on entry, so a client that sends a blank line every second does not extend it. The connection can therefore close sooner than today, but at the idle limit, which is the limit that replies announce.

A lone CR needs care. If a receive ends between CR and LF, the CR is neither a whole blank line nor evidence of a request. `beginsRequest` therefore answers no for exactly `"\r"`, and the byte stays unread. If LF follows, the pair is dropped. If anything else follows, the bytes count as a request and reach the head scanner with the CR still in front. Dropping every CR would be simpler, but it could turn a malformed request into an accepted one, and this change should not alter what the parser sees of a request.

Keeping that CR has a consequence for the buffer. `awaitNextRequest` and `read` each call `buffer_.clear()` and reset `begin_` before receiving, which is right only when everything has been taken. I move this into `receive`, which erases the first `begin_` bytes and keeps the rest. For `read`, which receives only when `buffered()` is 0, the result is the same as clearing. For `readHead`, `begin_` is already 0, so the erase does nothing and the scanner's positions stay valid.

`readHead` needs the same notion of a beginning, because the first request on a connection does not come through `awaitNextRequest` with bytes in hand. At the top of its loop it now measures the leading blank lines and enters `hearing` once something follows them. This replaces the unconditional `enter` after the receive, since every successful receive returns to the top of the loop. I do not remove the blank lines from `buffer_` here: `HeadScanner` expects the same bytes with more appended, so taking some away in the middle of a scan would break its offsets.

The count of blank bytes is kept across iterations in `blank`, and each pass looks only at what follows it. Measuring from the start of the buffer every time would also be correct, but a client sending newlines one at a time would make the work grow with the square of their number. Once a request has begun, the measurement stops at its first byte.

The third situation is in `read`. Whenever the buffer is empty it enters `hearing`, waits, receives, and enters `working` again, even if the next piece of the body is already in the socket. Each receive asks for at most 16 * 1024 bytes, so a steady upload of 1 MiB read this way takes at least 64 receives, less whatever came with the head. Each one brings two updates of the shared table and a short interval in which a newcomer may cut a client that is keeping up.

The new lines first ask `platform::waitReadable` with a timeout of zero. If it answers 1, the phase remains `working` and the bytes are received. Only if it answers 0 does the stream enter `hearing` and wait through `waitUnlessCut` without a time limit, as now. An error gives -1 either way. The cost is one extra readiness check when the client really is behind, and in that case the thread is about to sleep anyway.

`read` now enters `working` before it receives, not after, even if no wait was needed. The call does nothing when the phase is already `working`, and it keeps the present guarantee that a receive leaves the connection in that phase, including when it returns 0 or -1. A slow sender can still be cut, because an empty socket still puts it in `hearing` for the whole wait.

I considered simply calling `enter(ConnectionPhase::hearing)` before the early return in `awaitNextRequest`. That fixes the partial pipelined request, but it makes the stray blank line worse, since a silent client would then rank above the truly idle ones. The two cases can only be told apart by looking at the bytes, so the check belongs in two small functions that both readers share.

Tests should drive a stream over a socket pair with a table at its cap. A partial pipelined head must outlast an idle neighbour when a newcomer is admitted. A connection that has sent only `\r\n` after its request must end at the idle limit, and one that sends `\r`, then `\n`, then a whole request must be served. A body delivered in full before the handler reads it must come out unchanged, and a body whose client stalls must still be open to a cut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "net/request_head.h"
 #include "platform/platform.h"
@@ -13,6 +14,27 @@
 
 // What one receive asks for: a whole head of a browser's request, or a good piece of a body.
 constexpr size_t receiveBytes = 16 * 1024;
+
+// The length of the whole blank lines that `bytes` begins with, each a CRLF or a bare LF.
+// A client may send them before a request line (RFC 9112 2.2), and some old ones add one
+// after a body, not counted in its length: they do not tell that a request is coming.
+size_t blankLinesLength(std::string_view bytes) {
+  size_t length = 0;
+  while (length < bytes.size()) {
+    if (bytes[length] == '\n') {
+      length += 1;
+    } else if (bytes.substr(length, 2) == "\r\n") {
+      length += 2;
+    } else {
+      break;
+    }
+  }
+  return length;
+}
+
+// Whether `bytes`, what follows those blank lines, are the start of a request. A lone CR
+// does not tell yet: its LF may still be on the way.
+bool beginsRequest(std::string_view bytes) { return !bytes.empty() && bytes != "\r"; }
 
 milliseconds until(ConnectionStream::Clock::time_point deadline) {
   return std::chrono::duration_cast<milliseconds>(deadline - ConnectionStream::Clock::now());
@@ -27,7 +49,13 @@
   buffer_.erase(0, begin_);
   begin_ = 0;
   HeadScanner scanner;
+  size_t blank = 0;  // the length of the blank lines before the request line, so far
   for (;;) {
+    // The request arrives from its first byte on, be it received here or left in the
+    // buffer behind the request before it. The blank lines stay: the scanner counts them.
+    std::string_view bytes = buffer_;
+    blank += blankLinesLength(bytes.substr(blank));
+    if (beginsRequest(bytes.substr(blank))) enter(ConnectionPhase::hearing);
     if (std::optional<size_t> end = scanner.scan(buffer_)) {
       if (*end > maxHeaderBytes) return Head::tooLarge;
       head.assign(buffer_, 0, *end);
@@ -40,31 +68,43 @@
     int ready = wait.count() > 0 ? waitUnlessCut(platform::waitReadable, wait) : 0;
     if (ready == 0) return scanner.requestLineSeen() ? Head::late : Head::lateSilent;
     if (ready < 0 || receive() <= 0) return Head::ended;
-    enter(ConnectionPhase::hearing);
   }
 }
 
 bool ConnectionStream::awaitNextRequest() {
-  if (buffered() > 0) return true;
-  if (waitUnlessCut(platform::waitReadable, limits_.idle) <= 0) return false;
-  buffer_.clear();
-  begin_ = 0;
-  if (receive() <= 0) return false;
-  enter(ConnectionPhase::hearing);
-  return true;
+  // One deadline for the whole wait: a client that sends blank lines now and then has
+  // still asked for nothing, and must not hold its place longer than a silent one.
+  Clock::time_point deadline = Clock::now() + limits_.idle;
+  for (;;) {
+    std::string_view unread = std::string_view(buffer_).substr(begin_);
+    size_t blank = blankLinesLength(unread);
+    begin_ += blank;
+    if (beginsRequest(unread.substr(blank))) {
+      // Perhaps only a part of it is here: a full server must not take the connection
+      // for an idle one while the rest arrives.
+      enter(ConnectionPhase::hearing);
+      return true;
+    }
+    milliseconds wait = until(deadline);
+    if (wait.count() <= 0 || waitUnlessCut(platform::waitReadable, wait) <= 0) return false;
+    if (receive() <= 0) return false;
+  }
 }
 
 long ConnectionStream::read(char* into, size_t size) {
   if (size == 0) return 0;
   if (buffered() == 0) {
-    // While the handler waits for body bytes, the connection waits on its client, and a
-    // full server may cut it.
-    enter(ConnectionPhase::hearing);
-    if (waitUnlessCut(platform::waitReadable, milliseconds(-1)) <= 0) return -1;
-    buffer_.clear();
-    begin_ = 0;
+    // Body bytes that have already come are taken at once: their client keeps up, and the
+    // connection stays the engine's to work on. Only when there are none does it wait on
+    // its client, and a full server may cut it.
+    int ready = platform::waitReadable(sock_, milliseconds(0));
+    if (ready == 0) {
+      enter(ConnectionPhase::hearing);
+      ready = waitUnlessCut(platform::waitReadable, milliseconds(-1));
+    }
+    if (ready <= 0) return -1;
+    enter(ConnectionPhase::working);
     long got = receive();
-    enter(ConnectionPhase::working);
     if (got <= 0) return got;
   }
   size_t n = std::min(size, buffered());
@@ -120,6 +160,10 @@
 }
 
 long ConnectionStream::receive() {
+  // The bytes already taken make room; those not yet taken (a CR whose LF is still to
+  // come, the head so far) stay in front of the new ones.
+  buffer_.erase(0, begin_);
+  begin_ = 0;
   size_t kept = buffer_.size();
   buffer_.resize(kept + receiveBytes);
   long got = platform::socketRead(sock_, buffer_.data() + kept, receiveBytes);
